The RLopt page gives the load, the peak load current, both efficiencies and the class-B supply current, but nothing about the transistor that has to deliver the power. A user cannot choose a device or a heat sink from it. The page should also show the class-A supply current, the peak transistor voltage and current for a choke-fed stage, and the largest dissipation in class A and in class B, available like its other outputs. The page's hint should warn that a different load can exceed these values. Existing outputs keep their values and order.

The RLopt page stops one step before the decision that usually follows it. `DesignOptimumLoad` works out `RL`, the peak current `I1` and the used fraction of the supply, and the outputs end at `IB10Ausgabe`. With those numbers a user knows what the network must present to the stage, but not which transistor survives there. The ratings that matter are peak voltage, peak current and dissipation, and all three follow from `Ub`, `Usat` and `P`, which the page already has.

The efficiencies do not fill this gap on their own. They describe full drive, while the transistor is not hottest at full drive in class A, and often not in class B either. A user who takes the dissipation from the displayed class-B efficiency gets too small a number for most supplies, and nothing on the page says so. The new outputs should therefore give the worst case directly.

I take the usual tuned stage with one transistor fed through a choke, because that fits the numbers on the page. The transistor voltage then swings about `Ub` by the amplitude `Ub - Usat`, so its peak is `Ub` plus the swing. In class A the current swings about a steady value equal to `I1` and peaks at twice `I1`. In class B a half sine with a fundamental of `I1` also peaks at twice `I1`, and its mean is `2 * I1 / π`, which is exactly what `IB10Ausgabe` shows. One peak current therefore serves both classes.

For class A the supply current is `I1` whatever the drive. The existing efficiency agrees: half the used fraction of the supply as efficiency means a supply power of `Ub * I1` for the output power `P`. Without drive none of that reaches the load, so the transistor takes all of `Ub * I1`. That is the number a heat sink has to be chosen for, and I show it instead of the smaller value at full drive. The supply current equals the peak load current numerically, but it answers a different question and belongs beside the class-B current, so it gets its own field.

Class B needs more care. At an amplitude V of the load voltage the supply gives `2/π·Ub·V/RL` and the load takes `V²/(2·RL)`. The difference rises until V reaches `2/π` of `Ub` and falls beyond that. If the swing is smaller than this amplitude, the stage never gets there and full drive is the worst case. So the amplitude to use is the smaller of the swing and `2·Ub/π`, which is why the file needs `<algorithm>`. The closed formula for the maximum alone would be shorter, but it would assume an amplitude that a stage with a high saturation voltage cannot produce.

The example that the comments already use shows the size of the effect. With `Ub` = 12 V, `Usat` = 1 V and `P` = 1 W, the present code shows 60.5 Ω, about 0.182 A, 45.8 %, 72.0 % and about 0.116 A. These values stay. The new fields add 0.182 A for the class-A supply, 23 V and 0.364 A for the peaks, 2.18 W for class A and 0.482 W for class B. At full drive class B leaves only about 0.389 W, so the maximum at 7.64 V amplitude really is the higher figure.

A second example covers the other branch. With `Ub` = 1 V, `Usat` = 0.5 V and `P` = 1 W the load is 0.125 Ω and `I1` is 4 A. The amplitude `2·Ub/π` would be 0.637 V, but the swing is only 0.5 V. The new code takes 0.5 V and gives about 1.55 W, while the unrestricted maximum would claim about 1.62 W. The present code shows neither, only a class-B efficiency of 39.3 %.

I put the four ratings into a small `TransistorStress` record, filled by one function from the design and the load. I could write the expressions straight into the `show` calls instead, but the class-B case needs an intermediate amplitude and an explanation, and `DesignOptimumLoad` reads better if it only displays the result. The difference `Ub - Usat` would then appear in yet another place, so `Swing` names it and the two existing uses in the function call it too. The arithmetic there is the same subtraction in `double`, so `I1` and the efficiencies do not move. `OptimumLoad` keeps its own computation in `long double`.

I write the class-B dissipation as a product, `amplitude / RL` times a bracket, and not as supply power minus load power. The amplitude never exceeds `2·Ub/π`, so the bracket is at least half of that value and the result stays positive. Two large powers are not subtracted from each other either.

Invalid voltages need no new handling. `DesignOptimumLoad` refuses a `Usat` at or above `Ub` before it computes the load, and the stress is computed only after that. The swing is therefore positive wherever the new functions run. `Usat` = 0 is also fine: the peak voltage becomes exactly twice `Ub`, and the class-B maximum lies inside the swing.

In the page record I append the new outputs behind `IB10Ausgabe` and do not sort them in beside their relatives. The fixed format is assigned by index to `outputs[2]` and `outputs[3]`, and appending keeps both indices on the efficiencies. The loop that sets `initial` covers the whole vector, so the new fields show the same placeholder before the first design. They keep the default engineering format, which suits watts and amperes over a wide range of powers. The window and the command line are built from these records, so the fields should appear there without further work; whether the tab has room for ten outputs still has to be checked.

The hint also needs a word. The peaks and the heat hold for the load `RL`, and in a real stage the network or an antenna may present something else, which can raise both voltage and dissipation. The `limits` text is the place that says where the results stop being valid, so the warning goes there. Adding a safety margin to the numbers would be worse, because then they would no longer follow from the inputs and no user would know which factor is included.

A test should pin down both examples, with the class-B dissipation as the main point: 0.482 W for the 12 V stage, where the maximum lies inside the swing, and 1.55 W for the 1 V stage, where the swing limits it. It should also check that the five earlier outputs keep their values and positions, that the two efficiencies still use the fixed format, and that a refused design with `Usat` equal to `Ub` writes none of the new fields.

@@ -1,5 +1,6 @@
-// RLopt: the load that a power amplifier wants.
+// RLopt: the load that a power amplifier wants, and what its transistor has to stand there.
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -42,6 +43,44 @@
     return static_cast<double>(swing * swing / (2 * s.P));
 }
 
+/// Largest amplitude that the load voltage can have.
+double Swing(const Design& s) {
+    return s.Ub - s.Usat;
+}
+
+/// What the transistor has to stand while it drives the optimum load. It is fed through a choke, so
+/// its voltage swings about Ub.
+struct TransistorStress {
+    double peakVoltage;   ///< in both classes, V
+    double peakCurrent;   ///< in both classes, A
+    double dissipationA;  ///< of class A without drive, W
+    double dissipationB;  ///< of class B at the drive that heats most, W
+};
+
+/// Power that class B leaves in the transistor while the load voltage has this amplitude.
+double ClassBDissipation(const Design& s, double RL, double amplitude) {
+    // The supply gives 2/π·Ub·amplitude/RL, and the load takes amplitude²/(2·RL) of it.
+    return amplitude / RL * (2 * s.Ub / std::numbers::pi - amplitude / 2);
+}
+
+/// Needs Ub > Usat, as the load itself does.
+TransistorStress StressAtLoad(const Design& s, double RL) {
+    const double swing = Swing(s);
+    const double I1 = swing / RL;
+    // The dissipation in class B rises up to an amplitude of 2/π·Ub and falls beyond it. 12 V give
+    // 7.64 V, which a swing of 11 V reaches. Where Usat is above about 0.36·Ub the swing ends
+    // earlier, and full drive heats most.
+    const double hottest = std::min(swing, 2 * s.Ub / std::numbers::pi);
+    return {
+        .peakVoltage = s.Ub + swing,
+        // Class A swings about I1; the half sine of class B has half its peak as fundamental.
+        .peakCurrent = 2 * I1,
+        // Without drive the whole supply power of class A stays in the transistor.
+        .dissipationA = s.Ub * I1,
+        .dissipationB = ClassBDissipation(s, RL, hottest),
+    };
+}
+
 void DesignOptimumLoad(DesignPass& pass) {
     constexpr double percent = 100;
     constexpr double classA = 0.5;
@@ -52,10 +91,11 @@
     if (s.Usat >= s.Ub) return pass.refuse(std::string(kNeedsSupply));
     const double RL = OptimumLoad(s);
     // Peak current of the fundamental: 11 V/60.5 Ω ≈ 0.182 A in the example.
-    const double I1 = (s.Ub - s.Usat) / RL;
+    const double I1 = Swing(s) / RL;
     // The fraction of the supply that the swing uses is 11/12 ≈ 0.917, so class A shows 45.8 % and
     // class B, with π/4, shows 72.0 %.
-    const double used = (s.Ub - s.Usat) / s.Ub;
+    const double used = Swing(s) / s.Ub;
+    const TransistorStress stress = StressAtLoad(s, RL);
     pass.optimize();
     pass.show("RL10Ausgabe", RL);
     pass.show("I10Ausgabe", I1);
@@ -63,6 +103,13 @@
     pass.show("etaB10Ausgabe", percent * classB * used);
     // 2/π of the peak is the mean of a full-wave rectified sine, ≈ 0.116 A in the example.
     pass.show("IB10Ausgabe", 2 * I1 / std::numbers::pi);
+    // Class A needs a steady current as large as the peak that it gives the load.
+    pass.show("IA10Ausgabe", I1);
+    // 23 V, 0.364 A, 2.18 W and 0.482 W in the example.
+    pass.show("UTmax10Ausgabe", stress.peakVoltage);
+    pass.show("ITmax10Ausgabe", stress.peakCurrent);
+    pass.show("PVA10Ausgabe", stress.dissipationA);
+    pass.show("PVB10Ausgabe", stress.dissipationB);
 }
 
 std::string UseOptimumLoad(Design& s) {
@@ -99,7 +146,8 @@
                      "The load resistance that a power amplifier wants to see for a given output "
                      "power and supply: enter it as R1 of a matching page (the button does that).",
                  .limits = "Holds for full voltage swing in class A or B without harmonics; real "
-                           "efficiency is lower by the losses of the network.",
+                           "efficiency is lower by the losses of the network, and a load other "
+                           "than RL can raise peak voltage and dissipation above the values shown.",
                  .parasitics =
                      "The output capacitance of the transistor lies across this resistance; tune "
                      "it out with the feed choke or absorb it in the network.",
@@ -115,7 +163,17 @@
         {"I10Ausgabe", "I1", "Peak Current I1", "A", "Amplitude of the fundamental in the load"},
         {"etaA10Ausgabe", "etaA", "Efficiency Class A", "%", "Largest drain efficiency in class A"},
         {"etaB10Ausgabe", "etaB", "Efficiency Class B", "%", "Largest drain efficiency in class B"},
-        {"IB10Ausgabe", "IB", "Supply Current Class B", "A", "Mean supply current at full drive"}};
+        {"IB10Ausgabe", "IB", "Supply Current Class B", "A", "Mean supply current at full drive"},
+        {"IA10Ausgabe", "IA", "Supply Current Class A", "A",
+         "Mean supply current, the same with and without drive"},
+        {"UTmax10Ausgabe", "UTmax", "Peak Voltage UTmax", "V",
+         "Largest voltage across a transistor that is fed through a choke"},
+        {"ITmax10Ausgabe", "ITmax", "Peak Current ITmax", "A",
+         "Largest current through the transistor, in class A and in class B"},
+        {"PVA10Ausgabe", "PVA", "Dissipation Class A", "W",
+         "Largest dissipation of the transistor in class A, reached without drive"},
+        {"PVB10Ausgabe", "PVB", "Dissipation Class B", "W",
+         "Largest dissipation of the transistor in class B, often reached below full drive"}};
     // Only the two efficiency fields, indices 2 and 3, use fixed notation.
     page.outputs[2].format = page.outputs[3].format = Fixed(7, 2);
     for (OutputField& field : page.outputs) field.initial = kNoValueYet;
